When the current effect changes while the user is still dragging the Timeline window's "Time" slider, letting go seeks the new effect to a time that was chosen for the previous one. A pending seek is already dropped when the effect changes, and a time still being chosen should be too. The slider should show the new effect's own time, and seeking it should take a fresh press.

The slider keeps its state in two variables, seekDragging and seekTarget, and neither records which effect the drag began on. While seekDragging is true, seekTarget is not refreshed from effect.Seconds, and IsItemDeactivatedAfterEdit later passes seekTarget to SeekTimeline. ImGui doesn't notice a change of effect either, because the item is called "Time" for every effect and so keeps the same ID and stays active. FollowTimelineEffect drops a pending seek when the slot changes, but it can't help here. The seek is only requested on release, and by then the new slot is already the one being followed. A file dropped on the window, or a script taking over while a time is being typed into the slider, are probably the ways this happens.

Suppose effect A and effect B both have a slider range of 60 s, and the user drags to 30 s on A. CurrentEffect then becomes B, which stands at 0 s. With the present lines the handle stays at 30.00 s, and on release SeekTimeline gets 30.0, so B is sent to step 1800. With the new lines the first frame drawn for B resets seekDragging and shows 0.00 s. Releasing the mouse then requests nothing, and B simply goes on.

The fix has two halves. Remembering the slot in seekSlot lets DrawSeekSlider notice the change and clear seekDragging before seekTarget is computed, so even the first frame shows the right time. That alone isn't enough, because ImGui would still treat the held slider as active and keep writing seekTarget from the mouse. I therefore push CurrentEffect as an ID around the slider. B's slider is then a different item, which is neither active nor just deactivated, and ImGui lets go of A's item once it is no longer submitted. I could instead ignore the release when the slot differs, but the handle would still follow the mouse over the wrong effect until then. Clearing the active item directly would need ImGui's internal header, which I'd rather not depend on.

There is a related leftover in the branch for effects that cannot seek: it returns without touching seekDragging. If an effect stops being seekable during a drag and becomes seekable again in the same slot, the first enabled frame shows the old seekTarget instead of effect.Seconds. The slot comparison doesn't catch this because the slot is unchanged, so that branch now clears the flag itself. The initial seekSlot of -1 needs no special handling, since seekDragging starts out false as well.

The label and the names given to NoteLastItem stay the same, so code that aims the mouse by those rectangles still finds the slider. A test should press and move the slider, change CurrentEffect while the button is held, run a frame, release, and check that Timeline.SeekPending stays empty. A second case should drag and release on one effect and check that the seek is still requested.

@@ -22,14 +22,22 @@
 
 bool bringForward = false;
 bool seekDragging = false; // the slider was held in the last frame
+int seekSlot = -1;         // the effect the slider was last drawn for
 float seekTarget = 0.0f;   // the slider's value while held
 
 /// The slider spans the effect's whole range from the start, so its handle never jumps under the mouse;
-/// it moves on the step grid, and the time it shows is that of the step a seek goes to.
+/// it moves on the step grid, and the time it shows is that of the step a seek goes to. A time being
+/// chosen is meant for the effect it was begun on: when another effect becomes the current one it is
+/// dropped, as FollowTimelineEffect drops a pending seek. Call inside an ImGui ID of the effect's own.
 void DrawSeekSlider(const TEffectTimeline& effect) {
+    if (seekSlot != CurrentEffect) {
+        seekSlot = CurrentEffect;
+        seekDragging = false;
+    }
     const float end = float(TimelineSliderEnd(effect.Length));
     if (!seekDragging) seekTarget = float(std::min(effect.Seconds, double(end)));
     if (!effect.CanSeek) {
+        seekDragging = false; // a disabled slider is not held, and the effect may become seekable again
         ImGui::BeginDisabled();
         float shown = 0.0f;
         ImGui::SliderFloat("Time", &shown, 0.0f, end, "%.2f s");
@@ -101,7 +109,11 @@
                                ImGuiSliderFlags_Logarithmic))
             SetTimelineSpeed(Timeline, speed);
         NoteLastItem("Timeline speed");
+        // Each effect has a slider of its own to ImGui: one held while the effect changes is let go of
+        // without a seek, and the new effect's slider is not held until it is pressed.
+        ImGui::PushID(CurrentEffect);
         DrawSeekSlider(effect);
+        ImGui::PopID();
     }
     ImGui::End();
 }
